The coroutine system tests check that an ended coroutine leaves the live count, but say little about what happens to its slot, its handle and its callable. A callable that leaks on normal completion, an old handle that answers for the next coroutine in its slot, or a kill that keeps pool objects would go unnoticed. Please cover the freeing of callables in steps, during a pause and on die, slot reuse, resume order, separate copies of a function object, a waiter in an earlier slot, and the pool after die. Runtime behaviour must not change.

The first test follows one coroutine from start to freeing, and its final checks read only `liveCount` and `isRunning`. Those two show that the slot is gone, but a coroutine also owns a callable that comes from the system's allocator. If the freeing step released the slot and forgot the callable, `liveCount` would still go from 1 to 0 and the test would pass.

The means to notice this are already there, because `DieDisposesWithoutResumingAndFreesTheCallables` walks `recording.calls` and counts the deallocations of 8 bytes. That count is local to the one test and runs only after `killSystems`. I want the same question answered after ordinary steps, so the count belongs in the fixture, beside `step`.

The comment on that loop also needs care. It says that both callables take 8 bytes, but `CallableFunctor` derives from the polymorphic `Callable` and stores the function object beside the vtable pointer, so the block is larger than 8 bytes. The size the allocator hears on release is therefore probably that of the `Callable` interface. I write the comparison as `sizeof(CoroutineSystem::Callable)`, which is still 8 on a 64-bit target, and say so in the comment, so that the check on die is as strict as before.

An alternative is to count the small live blocks, as the die test also does with its limit of 64 bytes. I prefer the release calls. Counting live blocks after a release would depend on how the slot arrays reserve their storage, while a release of exactly that size points at the callable itself.

With the count in the fixture, the first test can state the whole sequence. When the body has ended but the slot is still held, `freedCallables` is 0 and `liveCount` is 1. One step later they are 1 and 0. Under the present checks a leaked callable gives 1 and then 0 live coroutines, which looks right, whereas the new check would read 0 where it expects 1.

The same count sharpens the test with 17 ended coroutines. Today it expects 17, 1 and 0 live slots. With the new checks the releases must read 16 after the second step and 17 after the third, so the limit per step covers the callables as well as the slots. The paused test gets one check too: no callable has been given back while the pause lasts, which is half of what its name promises.

The next gap is the handle. The first test asks `isRunning(handle)` after the slot is free, when nothing occupies it, so a lookup that ignored the generation could still answer false there. The case that matters is the one where a new coroutine has taken the slot. The pool hands out the last released slot first, so ending one coroutine, letting a step free it and starting another gives two handles with equal `index()` and different `generation()`.

In that state `isRunning` must be true for the new handle and false for the old one. I also let a third coroutine wait on the old handle while `yieldForever` occupies the slot. If the wait took the old handle for the newcomer, it would never finish and `counter.runs` would stay 0. With the handle recognised as stale, the body goes on in its first step and the value is 1.

Slot reuse also affects the order of resumes. The system documents slot order, which equals start order only until a slot is reused. I use a coroutine that appends "a" and ends, and a second one that appends "b" on every resume. The text is "ab" after one step and "abb" after two, when the first slot has been freed. A third coroutine that appends "c" then takes that slot, so the next step gives "abbcb". Start order would give "abbbc" instead.

That order decides when a waiter wakes up, too. A waiter in a later slot than its worker can go on in the very step in which the worker ends. A waiter in an earlier slot has already had its turn in that step and goes on one step later. To put the waiter first, its lambda captures the worker's handle by reference, and the handle is filled in before any step runs. The text then reads "w", "wW" and "wWm" after the three steps. Checking after each step matters, because a single check at the end would not show the delay.

`startCoroutine` takes a forwarding reference and stores a decayed type, so a named function object is copied and a temporary is moved. I want to pin that two starts of the same object do not share state. A `Countdown` with `left` at 2, started twice, gives 2 runs after the first step and 4 after the second. Shared state would leave the count at 2 in the second step, because `left` would already be 0. The caller's own object must still hold 2 at the end.

For die, the present test shows that the callables come back and that nothing is resumed, but it does not show that the runtime's coroutine objects return to their pool. I start half the pool plus one in each of two rounds, with a kill and a new awakening after each. For a pool of 1024 that is 513 a round and 1026 in total, so the second round can only succeed if the first round's objects were returned.

I choose that size over filling the pool completely, because the pool serves the whole process and a test that needs its very last object would depend on what else runs in the same program. The loop also keeps the last handle of the round and expects it to be running before the kill and not running after it. Awakening at the end of each round leaves the systems in the state that the fixture's `TearDown` expects.

All of this stays within the test code and uses calls that the system already offers. The bodies remain small, since they run on 64 KiB stacks, and the strings and counters they refer to live until the test returns. The opening comment should name the added subjects as well, so that a reader knows where slot reuse and callable ownership are pinned down.

@@ -1,5 +1,6 @@
-// The coroutine system: start at the next fixed step, resume per step, free
-// ended coroutines at most 16 a step, pause, die and the debug window.
+// The coroutine system: start at the next fixed step, resume per step in slot
+// order, free ended coroutines and their callables at most 16 a step, reuse
+// slots without reviving old handles, pause, die and the debug window.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -58,6 +59,16 @@
         // calls are exactly one k_tick apart and none of them can run two fixed steps or none.
         scheduler.process(world, k_coroutineStart + frames * k_tick);
         ++frames;
+    }
+    // Callables given back so far. The system releases them as a Callable, so the allocator is
+    // told the size of that interface, 8 bytes on a 64-bit target, and not the size of the
+    // function object inside.
+    size_t freedCallables() const {
+        size_t freed = 0;
+        for (const RecordingAllocator::Call& call : recording.calls) {
+            freed += call.op == 'd' && call.size == sizeof(CoroutineSystem::Callable) ? 1 : 0;
+        }
+        return freed;
     }
 
     // Declared ahead of the system and the scheduler: members are destroyed in reverse order, so
@@ -94,9 +105,79 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_FALSE(system.isRunning(handle)); // dead, not yet freed
     EXPECT_EQ(system.liveCount(), 1u);
+    EXPECT_EQ(freedCallables(), 0u);
     step();
     EXPECT_EQ(system.liveCount(), 0u);
+    EXPECT_EQ(freedCallables(), 1u); // the callable goes with the slot
     EXPECT_FALSE(system.isRunning(handle));
+}
+
+// A freed slot goes to the next coroutine started. The old handle then names an occupied slot, and
+// only its generation tells that the occupant is another coroutine.
+TEST_F(CoroutineSystemTest, AReusedSlotDoesNotReviveTheOldHandle) {
+    Counter counter;
+    CoroutineHandle old = system.startCoroutine([&counter](World&) { ++counter.ends; });
+    step();
+    step();
+    ASSERT_EQ(system.liveCount(), 0u);
+    CoroutineHandle fresh = system.startCoroutine(&yieldForever);
+    EXPECT_EQ(fresh.index(), old.index());
+    EXPECT_NE(fresh.generation(), old.generation());
+    EXPECT_TRUE(system.isRunning(fresh));
+    EXPECT_FALSE(system.isRunning(old));
+    // Taken for the newcomer, which never ends, the old handle would block this one for good.
+    system.startCoroutine([&counter, old, this](World&) {
+        system.waitUntilComplete(old);
+        ++counter.runs;
+    });
+    step();
+    EXPECT_EQ(counter.runs, 1);
+}
+
+// "c" is started last but takes the slot that "a" left, ahead of "b".
+TEST_F(CoroutineSystemTest, ResumesFollowTheSlotsNotTheStarts) {
+    std::string order;
+    system.startCoroutine([&order](World&) { order += "a"; });
+    system.startCoroutine([&order](World&) {
+        for (;;) {
+            order += "b";
+            ylCoroutine_yield();
+        }
+    });
+    step();
+    EXPECT_EQ(order, "ab");
+    step(); // frees the first slot
+    EXPECT_EQ(order, "abb");
+    system.startCoroutine([&order](World&) { order += "c"; });
+    step();
+    EXPECT_EQ(order, "abbcb");
+}
+
+TEST_F(CoroutineSystemTest, EachStartRunsItsOwnCopyOfTheFunctionObject) {
+    struct Countdown {
+        int left;
+        Counter* counter;
+        void operator()(World&) {
+            while (left > 0) {
+                --left;
+                ++counter->runs;
+                ylCoroutine_yield();
+            }
+            ++counter->ends;
+        }
+    };
+    Counter counter;
+    Countdown countdown{2, &counter};
+    system.startCoroutine(countdown);
+    system.startCoroutine(countdown);
+    step();
+    EXPECT_EQ(counter.runs, 2);
+    step();
+    EXPECT_EQ(counter.runs, 4); // with a shared count it would still be 2
+    step();
+    EXPECT_EQ(counter.runs, 4);
+    EXPECT_EQ(counter.ends, 2);
+    EXPECT_EQ(countdown.left, 2); // the caller's object is untouched
 }
 
 TEST_F(CoroutineSystemTest, WaitingHalfASecondTakesThirtyOneResumes) {
@@ -147,6 +228,28 @@
     EXPECT_EQ(order.text, "wWmM");
 }
 
+// The waiter holds the slot before the worker's, so it has had its turn when the worker ends and
+// goes on one step later.
+TEST_F(CoroutineSystemTest, AWaiterInAnEarlierSlotGoesOnInTheStepAfter) {
+    std::string order;
+    CoroutineHandle worker; // filled in below, before the first step reads it
+    system.startCoroutine([&order, &worker, this](World&) {
+        system.waitUntilComplete(worker);
+        order += "m";
+    });
+    worker = system.startCoroutine([&order](World&) {
+        order += "w";
+        ylCoroutine_yield();
+        order += "W";
+    });
+    step();
+    EXPECT_EQ(order, "w");
+    step();
+    EXPECT_EQ(order, "wW");
+    step();
+    EXPECT_EQ(order, "wWm");
+}
+
 TEST_F(CoroutineSystemTest, PausedRunsAndFreesNothingAndTheCounterStands) {
     Counter counter;
     CoroutineHandle ended = system.startCoroutine([&counter](World&) { ++counter.ends; });
@@ -163,6 +266,7 @@
     EXPECT_EQ(counter.runs, 0);
     EXPECT_EQ(system.liveCount(), 2u);
     EXPECT_EQ(system.tickCount(), ticks);
+    EXPECT_EQ(freedCallables(), 0u);
     system.setPaused(false);
     // One step after the pause does both jobs that were held back: it frees the ended coroutine
     // and runs the waiting one, and the tick count goes up by one only.
@@ -185,8 +289,10 @@
     EXPECT_EQ(system.liveCount(), 17u);
     step();
     EXPECT_EQ(system.liveCount(), 1u);
+    EXPECT_EQ(freedCallables(), 16u);
     step();
     EXPECT_EQ(system.liveCount(), 0u);
+    EXPECT_EQ(freedCallables(), 17u);
 }
 
 TEST_F(CoroutineSystemTest, DieDisposesWithoutResumingAndFreesTheCallables) {
@@ -203,15 +309,27 @@
     scheduler.killSystems(world);
     EXPECT_EQ(counter.runs, 0);
     EXPECT_EQ(system.liveCount(), 0u);
-    size_t freedWithEight = 0;
-    for (const RecordingAllocator::Call& call : recording.calls) {
-        // Both callables take 8 bytes on a 64-bit target, one being a function pointer and the
-        // other a lambda with a single captured reference. They must be given back with that same
-        // size.
-        freedWithEight += call.op == 'd' && call.size == 8 ? 1 : 0;
-    }
-    EXPECT_EQ(freedWithEight, 2u);
+    EXPECT_EQ(freedCallables(), 2u);
     scheduler.awakenSystems(world); // for TearDown
+}
+
+// Two rounds together need more coroutines than the runtime's pool holds, so the second one only
+// gets through when die has returned those of the first.
+TEST_F(CoroutineSystemTest, DieGivesTheCoroutinesBackToThePool) {
+    constexpr uint32_t k_perRound = k_coroutinePoolSize / 2 + 1;
+    for (int round = 0; round < 2; ++round) {
+        CoroutineHandle last;
+        for (uint32_t i = 0; i < k_perRound; ++i) {
+            last = system.startCoroutine(&yieldForever);
+        }
+        step();
+        EXPECT_EQ(system.liveCount(), k_perRound);
+        EXPECT_TRUE(system.isRunning(last));
+        scheduler.killSystems(world);
+        EXPECT_EQ(system.liveCount(), 0u);
+        EXPECT_FALSE(system.isRunning(last));
+        scheduler.awakenSystems(world); // for the next round, then for TearDown
+    }
 }
 
 TEST(CoroutinePoolTest, AnEmptyPoolIsFatal) {
